The render benchmark only times boards that stay exactly the same from one frame to the next. The software renderer keeps scaled and tinted copies of pictures between frames, so these figures show its best case. A level scrolls and its bubbles fade, and a slowdown in either would go unnoticed here. We want timings at the existing board sizes for a board whose view moves and for one whose bubbles change colour before every frame. The results should also report how many quads are drawn as picture copies. The still-board benchmarks must keep their names, sizes and scenes.

DrawBoard builds the scene once and then runs `for (auto _ : state) target->DrawFrame();`. Nothing in the scene changes inside that loop, so each iteration draws the same bubbles, in the same colours, from the same camera position. That gives a steady number, but it describes only one kind of frame.

This matters because of how the frame renderer works on a software target. It draws an upright, single-colour sprite as a copy of its picture, scaled to the pixel size and tinted, and it keeps those copies between frames. The copies are keyed by texture, revision, width, height and colour. On a still board all of these stay constant, so after the first frame the renderer can probably take every copy from that store. The cost of making copies is then spread over all iterations and almost disappears from the result.

Two ordinary situations disturb that reuse. When the view moves, a bubble lands at a different fraction of a pixel, and the rounded width or height of its rectangle may change by one. When a bubble fades, its colour changes, so a copy tinted with the previous colour no longer matches. I want a benchmark for each, because the first probably reuses some copies while the second should reuse almost none.

I keep DrawBoard as the single scene builder and give it a third parameter of a small enum type, BoardMotion, with Still as the default. Separate functions for the moving boards would repeat the camera, bubble and target set-up, and the boards could drift apart until their timings were no longer comparable. With the default, the existing callers that pass only a particle count keep the still scene.

The per-frame values come from two functions of the frame number, CameraPosition and BubbleColor, and the set-up calls them with frame 0. CameraPosition(0) is (5, -12.5, -40), which is the present camera position. BubbleColor(i, 0) has red 0.2 + 0.1 * (i % 6), green 0.5, blue 0.8 and alpha 1, which is the present colour. The moving boards therefore start from the same picture as the still one, and the still benchmarks keep their input.

For scrolling, the camera climbs 0.01 units per frame for 100 frames and then comes back. At distance 40 with a 40 degree field of view, the view is about 29.1 units high over 1920 pixels, so one unit is about 66 pixels and one step is about 0.66 pixels. A whole-pixel step would be a poor choice, because it could leave the rounding unchanged. At frame 50 the camera is at y = -12.0, whereas today it would still be at -12.5; at frame 100 it reaches -11.5, and at frame 150 it is back at -12.0.

The distance has to be limited, because a camera that kept climbing would push bubbles out of view and the measured work would shrink as the iterations go on. At the highest point the view spans about -26.06 to 3.06 vertically. The lowest row is centred at -29 * 0.866, about -25.11, and its bubbles end at about -25.61. The full board therefore stays in view throughout, and the number of bubbles drawn does not depend on how many iterations the library chooses.

For fading, simply running alpha down and starting again is not quite enough. The cycle would repeat after 128 frames, and the renderer may still hold the copies from the previous cycle, so a long run would slowly turn into the cached case. I therefore also lower blue by 1/255 after every 128 frames, for 64 steps. The colours then repeat only after 8192 frames. For bubble 0, frame 1 gives blue 0.8 and alpha of about 0.996, and frame 130 gives blue of about 0.796 and alpha of about 0.992, where today every frame has 0.8 and 1. Alpha never falls below about 0.502, so the bubbles remain clearly visible.

The change of scene happens inside the timed region. PauseTiming and ResumeTiming could exclude it, but they have their own overhead in every iteration. The work is at most one camera move or one colour assignment per bubble, which should be tiny beside drawing a 1080 x 1920 frame. For a still board AdvanceBoard does nothing beyond testing the motion. Fading needs access to the sprites, so the set-up collects a pointer to each SpriteRenderer. The game objects own their components through unique_ptr, and none are destroyed before the loop ends, so those pointers stay valid.

I also report a copies counter next to renderers and triangles, taken from the same FrameStats. Without it, a slower scrolling or fading board would be ambiguous: the bubbles might have fallen back to textured triangles, or the copies might have been made again. If copies matches the still board of that size, the extra time most likely comes from making copies. Like the other counters, it describes the last frame and is read after the timed loop.

Both new benchmarks use 55, 110, 220 and 330 bubbles, so each result has a still counterpart of the same size, and each gets its own linear fit. The fading fit may be looser than the still one. The board has only six base colours, so the number of new copies per frame depends on colours and pixel sizes more than on the number of bubbles, and that adds a roughly constant cost that a purely linear model does not describe. I still keep the linear model, since the question is whether the time grows with the board.

I do not set a time limit for the new boards. The opening comment gives 50 ms for the full board in Release, and I have no measurement that would support the same figure for a board that changes. I narrow that sentence to the board at rest and explain what the other two are for. When running it, I would check that the renderers counter agrees between the three boards at each size, since a difference would mean that the motion has changed the amount of work instead of just how much of it can be reused.

@@ -1,13 +1,17 @@
 // One offscreen frame at 1080 x 1920 drawn by SDL's software renderer: a board of 0 to 330 plain
 // bubbles (30 rows of 11, disc sprites) under a perspective camera like the level's, with and
 // without 500 particles. The time should grow linearly with the renderers (_BigO); in Release
-// the full board stays under 50 ms.
+// the full board at rest stays under 50 ms.
+// A board at rest lets the renderer reuse the scaled and tinted copies of pictures that it keeps
+// between frames. The scrolling and the fading board change before every frame and show the cost
+// when those copies fit only in part or not at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/FrameLoop.hpp"
 #include "platform/engine/GameObject.hpp"
@@ -34,8 +38,45 @@
     return texture;
 }
 
-// Builds the whole scene first and times only the drawing, so set-up cost stays out of the result.
-void DrawBoard(benchmark::State& state, int particles) {
+// What changes on the board before each frame.
+enum class BoardMotion {
+    Still,      // nothing: each frame repeats the one before
+    Scrolling,  // the camera moves by a fraction of a pixel
+    Fading,     // every bubble takes a new colour
+};
+
+// The camera of a scrolling board: up one unit in 100 frames, then back. A step of 0.01 units is
+// about 0.66 pixels, so the bubbles fall differently on the pixel grid from frame to frame. At the
+// top (y = -11.5) the view still reaches down to about -26.1, below the last row, so the number of
+// bubbles in view never changes.
+engine::Vector3 CameraPosition(int frame) {
+    const int phase = frame % 200;
+    const float climb = 0.01f * (phase < 100 ? phase : 200 - phase);
+    return {5.0f, -12.5f + climb, -40.0f};
+}
+
+// The colour of a bubble on a fading board; frame 0 is its plain colour. Alpha falls by one 8-bit
+// step per frame and starts again after 128 frames, with blue one step lower each time. So a colour
+// comes back only after 8192 frames, and copies kept from an earlier fade are of no use.
+engine::Color BubbleColor(int index, int frame) {
+    const float blue = 0.8f - (frame / 128 % 64) / 255.0f;
+    const float alpha = 1.0f - (frame % 128) / 255.0f;
+    return {0.2f + 0.1f * (index % 6), 0.5f, blue, alpha};
+}
+
+// Brings the board to the given frame of its motion.
+void AdvanceBoard(BoardMotion motion, int frame, render::Camera& camera,
+                  const std::vector<render::SpriteRenderer*>& sprites) {
+    if (motion == BoardMotion::Scrolling) {
+        camera.GetTransform().SetPosition(CameraPosition(frame));
+    } else if (motion == BoardMotion::Fading) {
+        for (int i = 0; i < static_cast<int>(sprites.size()); ++i) sprites[i]->SetColor(BubbleColor(i, frame));
+    }
+}
+
+// Builds the whole scene first, so set-up cost stays out of the result. The timed loop holds the
+// drawing and the board's motion, which is at most one assignment per bubble.
+void DrawBoard(benchmark::State& state, int particles, BoardMotion motion = BoardMotion::Still) {
     const int bubbles = static_cast<int>(state.range(0));
     engine::FrameLoop loop;
     engine::SceneManager scenes(loop);
@@ -43,12 +84,13 @@
     scenes.LoadScene("s", engine::LoadSceneMode::Additive);
     loop.RunFrame();
     auto& cameraObject = scenes.CreateObject("camera");
-    cameraObject.GetTransform().SetPosition({5.0f, -12.5f, -40.0f});
+    cameraObject.GetTransform().SetPosition(CameraPosition(0));
     auto& camera = cameraObject.AddComponent<render::Camera>();
     camera.SetOrthographic(false);
     camera.SetFieldOfView(40.0f);
     camera.SetPixelSize(1080, 1920);
     const auto disc = Disc();
+    std::vector<render::SpriteRenderer*> sprites;
     for (int i = 0; i < bubbles; ++i) {
         auto& o = scenes.CreateObject("bubble");
         const int row = i / 11, column = i % 11;
@@ -58,7 +100,8 @@
         o.GetTransform().SetPosition({column + (row % 2) * 0.5f, -row * 0.866f, 0.0f});
         auto& s = o.AddComponent<render::SpriteRenderer>();
         s.SetSprite(disc);
-        s.SetColor({0.2f + 0.1f * (i % 6), 0.5f, 0.8f, 1.0f});
+        s.SetColor(BubbleColor(i, 0));
+        sprites.push_back(&s);
     }
     if (particles > 0) {
         auto& o = scenes.CreateObject("particles");
@@ -83,16 +126,24 @@
         // in this case.
         return;
     }
-    for (auto _ : state) target->DrawFrame();
+    int frame = 0;
+    for (auto _ : state) {
+        AdvanceBoard(motion, frame++, camera, sprites);
+        target->DrawFrame();
+    }
     // Read after the timed loop, so collecting the figures adds nothing to the measured time.
     state.counters["renderers"] = static_cast<double>(target->Stats().renderers);
     state.counters["triangles"] = static_cast<double>(target->Stats().triangles);
+    // Tells whether a slower board left the copy path or only had to make its copies again.
+    state.counters["copies"] = static_cast<double>(target->Stats().copies);
     // An empty board reports a size of 1 rather than 0.
     state.SetComplexityN(std::max(1, bubbles));
 }
 
 void BM_BoardFrame(benchmark::State& state) { DrawBoard(state, 0); }
 void BM_BoardFrameWith500Particles(benchmark::State& state) { DrawBoard(state, 500); }
+void BM_ScrollingBoardFrame(benchmark::State& state) { DrawBoard(state, 0, BoardMotion::Scrolling); }
+void BM_FadingBoardFrame(benchmark::State& state) { DrawBoard(state, 0, BoardMotion::Fading); }
 
 // Does the same work as the board frame without bubbles, but under its own name, so the empty
 // frame does not enter the linear fit of the board sizes.
@@ -102,6 +153,9 @@
 // The sizes are 5, 10, 20 and 30 full rows of 11; the fit needs several sizes to judge growth.
 BENCHMARK(BM_BoardFrame)->Arg(55)->Arg(110)->Arg(220)->Arg(330)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_BoardFrameWith500Particles)->Arg(0)->Arg(330)->Unit(benchmark::kMillisecond);
+// The same sizes as the board at rest, so each result has a still one to compare with.
+BENCHMARK(BM_ScrollingBoardFrame)->Arg(55)->Arg(110)->Arg(220)->Arg(330)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FadingBoardFrame)->Arg(55)->Arg(110)->Arg(220)->Arg(330)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
